AGC hands each gain decision to an observer: the outcome, the gain before and after, the levels, the number of levels and the time. No test in this file looks at those reports, so a wrong outcome or a stale gain in one would go unnoticed while the returned gains stay right.

Please cover the reports for silence, steady tones, a 16-bit gain, a one-frame window, refused gains and a real recording. Also cover a repeat after Reset, an observer that throws, and the removal of an observer. The existing checks must all stay.

The tests here judge AGC by what ComputeGain returns. The silence test checks that 0.5f climbs to g and then to 1.0f, and the steady-tone test checks the final gain and looks for "speech:" in the log. The class also has a second output: SetDecisionObserver delivers a GainDecision for each decision. A host that draws a level display or keeps statistics relies on that structure, and nothing in these tests reads it.

The gap matters because the returned gain can be right while the report is wrong. If an implementation filled in newGain before the ceiling of 1 is applied, or gave the number of levels after a jump has cleared them, ComputeGain would still return the same float. The present silence checks would pass in both cases. So the structure has to be compared field by field.

I could write one isolated observer test, but the existing cases already set up signals whose behaviour is known. Silence is too low at every update, the 10000 square wave is too high, and the 4000 one becomes speech without a change of gain. Attaching an observer to those cases gives expected reports without new assumptions about the algorithm. Only properties that need their own setup get new tests: a recording, Reset, and an observer that throws.

Three small helpers carry the repetition. Record appends each reported decision to a vector. Text formats a whole decision on one line with %a for the floats, so two decisions can be compared bit for bit and a failure shows every field. ExpectJump checks what holds for any jump: the outcome, both gains, the number of levels, stepped being true, and outcomeTimeMs equal to timeMs. The header says that only onsets and pauses are dated back, so for TooLow and TooHigh the two times should agree.

Take silence at 16000 Hz as the first example. The present lines pass 1599 samples at 0.5f and expect 0.5f, then pass one more sample and expect g, which is 0.5 times 1.15 four times, about 0.8745. The new lines also expect no decision after the 1599 samples and one after the fifth frame: TooLow, from 0.5f to g, over five levels. The next block must give a second TooLow, from g to 1.0f. A further raise by 1.15 would pass 1, so that second report shows that newGain is the limited gain.

The second report also expects five levels, not ten. The header describes a jump as forgetting the levels, and the next block brings five new frames. For both silence reports all four levels and the clipping fraction must be 0, since digital silence measures 0 dB. The additive controller gets the same treatment, with one TooLow from 0.1f and one TooHigh from 0.9f.

The second example is the square wave of amplitude 4000 at 8000 Hz. It measures about 72.04 dB raw. The signal alternates at the Nyquist frequency, where the high-pass filter's coefficients give a factor of about 0.891, or 1 dB of loss, so the filtered level is about 71.04 dB and its quarter-dB bin starts at 71. Today only the gain of 0.5f and the word "speech:" are checked. With the observer attached, all four levels must lie near 71, some decision must be SpeechOnset, and none may claim a step.

I compare the tone levels with a tolerance of 0.3 dB instead of exact equality. At amplitude 1000 the filtered level lies almost on the bin edge at 59 dB, and rounding to 16 bits can put it in the bin below, which starts at 58.75. An exact value there would test the rounding and not the report. A tolerance slightly wider than one bin still catches a wrong scale.

The steady-tone table gains a column with the outcome each row must report at least once. I do not require a fixed sequence after the onset, because how a constant tone behaves once the control is in its speech phase is a separate question. The test does tie the report to the log: a SpeechOnset is reported exactly when "speech:" appears. Reported times must also increase from one decision to the next.

On the 16-bit scale the observer still sees floats between 0 and 1. The input 5534 is a good case because the present test already fixes its result at 9678, while four exact steps of 1.15 would land just above 9679. Truncating the reported newGain times 65535 therefore gives 9678 if the report holds the very float the conversion used, but 9679 if it holds the exact product. For currentGain I use EXPECT_FLOAT_EQ, since the way the short is converted to a float is probably a plain division but need not be identical to mine.

The recording test runs two controllers side by side, one observed and one not, and requires equal gains for every block. Each block of 320 samples is one frame at 16000 Hz, so at most one decision can follow from it. If none is reported, the gain must be unchanged. If one is, it must carry the gain passed in and the gain returned, and a change must be marked as stepped. The levels taken over a minimum number of samples can only lie further inwards, so lowerLevel2 is at least lowerLevel and upperLevel2 at most upperLevel.

Reset promises to restart the phase, the clock, the levels and the filter memory. Playing the same loud, moderate and silent blocks twice with a Reset between them must therefore give the same text both times, timeMs included. All blocks are whole frames, which matters because Reset keeps buffered audio and a leftover part of a frame would shift the second run.

An observer may throw, and the header says the exception leaves ComputeGain after the decision took effect and that the call follows the log line. The test copies the log inside the observer and throws the outcome's word, so both the "toolow" text and the order are checked. Passing nullptr then removes the observer, and the next silent block must return its normal four steps from 0.01f instead of throwing. The same test checks the word for SpeechOnset and the empty string for a value outside the enum.

The refusal test gains two edge cases. With a window of one frame, five frames are measured but the histogram can hold only one level, so the report must say 1. For the refused gains -0.1f, 1.01f and NAN the present loop checks only that an exception is thrown. The new checks require that no decision was reported and that the next valid block reports five levels, which would be 20 if the three refused blocks had been buffered. The existing expectations stay as they are, and only standard headers for string and vector join the includes.

@@ -1,11 +1,13 @@
 // The gain control through its public operations: measurement, steps, the 16-bit scale,
-// decisions on steady signals, what every key does, refusals.
+// decisions on steady signals and their reports, what every key does, refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "agc.h"
 #include "trace.h"
@@ -14,12 +16,37 @@
 
 using kt::AGC;
 using kt::AudioData;
+using kt::GainDecision;
 
 // A square wave of the given amplitude: every frame measures 20 log10(amplitude).
 AudioData Square(size_t n, int amplitude) {
   AudioData a(n);
   for (size_t i = 0; i < n; ++i) a[i] = static_cast<int16_t>(i % 2 ? amplitude : -amplitude);
   return a;
+}
+
+// Appends every decision that agc reports from now on to decisions.
+void Record(AGC& agc, std::vector<GainDecision>& decisions) {
+  agc.SetDecisionObserver([&decisions](const GainDecision& d) { decisions.push_back(d); });
+}
+
+// All of a decision on one line, its floats bit for bit.
+std::string Text(const GainDecision& d) {
+  return trace::Format("%u %a | %a %a %a %a | %a %d | %s %u | %d %a\n", d.timeMs, d.currentGain, d.lowerLevel,
+                       d.lowerLevel2, d.upperLevel2, d.upperLevel, d.clippingFraction, d.numLevels,
+                       kt::ToString(d.outcome), d.outcomeTimeMs, d.stepped, d.newGain);
+}
+
+// A jump up or down, by default decided on five frames since the levels were last forgotten.
+void ExpectJump(const GainDecision& d, GainDecision::Outcome outcome, float currentGain, float newGain,
+                int numLevels = 5) {
+  SCOPED_TRACE(Text(d));
+  EXPECT_EQ(d.outcome, outcome);
+  EXPECT_EQ(d.currentGain, currentGain);
+  EXPECT_EQ(d.newGain, newGain);
+  EXPECT_EQ(d.numLevels, numLevels);
+  EXPECT_TRUE(d.stepped);
+  EXPECT_EQ(d.outcomeTimeMs, d.timeMs);  // only onsets and pauses are dated back
 }
 
 TEST(AGCTest, PowerAndClipping) {
@@ -60,13 +87,26 @@
   float g = 0.5f;
   for (int i = 0; i < 4; ++i) g = g * (1.0f + 0.15f);
   AGC agc("", 16000);
+  std::vector<GainDecision> climb, steps;
+  Record(agc, climb);
   EXPECT_EQ(agc.ComputeGain(AudioData(1599, 0), 0.5f), 0.5f);  // four whole frames: no update
+  EXPECT_TRUE(climb.empty());
   EXPECT_EQ(agc.ComputeGain(AudioData(1, 0), 0.5f), g);        // the fifth completes
   EXPECT_EQ(agc.ComputeGain(silence, g), 1.0f);
+  ASSERT_EQ(climb.size(), 2u);
+  ExpectJump(climb[0], GainDecision::TooLow, 0.5f, g);
+  ExpectJump(climb[1], GainDecision::TooLow, g, 1.0f);
+  for (const GainDecision& d : climb) {
+    for (float x : {d.lowerLevel, d.lowerLevel2, d.upperLevel2, d.upperLevel, d.clippingFraction}) EXPECT_EQ(x, 0.0f);
+  }
   AGC fresh("", 16000);
   AGC additive("RelativeGain=false;DeltaGain=0.3;FastStepSizeUp=1", 8000);
+  Record(additive, steps);
   EXPECT_EQ(additive.ComputeGain(AudioData(800, 0), 0.1f), 0.1f + 0.3f);
   EXPECT_EQ(additive.ComputeGain(Square(800, 10000), 0.9f), 0.9f - 0.3f - 0.3f);  // too high
+  ASSERT_EQ(steps.size(), 2u);
+  ExpectJump(steps[0], GainDecision::TooLow, 0.1f, 0.1f + 0.3f);
+  ExpectJump(steps[1], GainDecision::TooHigh, 0.9f, 0.9f - 0.3f - 0.3f);
   EXPECT_EQ(additive.GetMedianGain(), 0.5f);
   EXPECT_NEAR(fresh.GetMedianGain(), 0.041013f, 1e-6f);
   // Gain 0: the median gain; the block is not buffered.
@@ -76,21 +116,41 @@
 // A steady tone is speech once 40 frames are measured exactly when it reaches 70 dB; too
 // loud above 78 dB (two steps down).
 TEST(AGCTest, SteadyTones) {
-  const struct { int amplitude, calls; float gain; const char* params; } table[] = {
-      {1000, 12, 0.5f, ""},                                    // 60 dB: nil, never speech
-      {4000, 12, 0.5f, ""},                                    // 72 dB (71 filtered): speech, no change
-      {4000, 12, 0.5f, "UpperBound=71"},                       // a bound equal to its level: not above
-      {10000, 1, 0.5f * (1.0f - 0.15f) * (1.0f - 0.15f), ""},  // 80 dB: too high
+  // The outcome is one that must be reported at least once.
+  const struct { int amplitude, calls; float gain; GainDecision::Outcome outcome; const char* params; } table[] = {
+      {1000, 12, 0.5f, GainDecision::Nil, ""},                       // 60 dB: nil, never speech
+      {4000, 12, 0.5f, GainDecision::SpeechOnset, ""},               // 72 dB (71 filtered): speech, no change
+      {4000, 12, 0.5f, GainDecision::SpeechOnset, "UpperBound=71"},  // a bound equal to its level: not above
+      {10000, 1, 0.5f * (1.0f - 0.15f) * (1.0f - 0.15f), GainDecision::TooHigh, ""},  // 80 dB: too high
   };
   for (const auto& row : table) {
     AGC agc(row.params, 8000);
     auto log = std::make_shared<std::ostringstream>();
     agc.SetLogStream(log);
+    std::vector<GainDecision> decisions;
+    Record(agc, decisions);
     float g = 0.5f;
     for (int i = 0; i < row.calls; ++i) g = agc.ComputeGain(Square(800, row.amplitude), g);
     EXPECT_EQ(g, row.gain) << row.amplitude;
     const bool speech = log->str().find("speech:") != std::string::npos;
     EXPECT_EQ(speech, row.amplitude == 4000) << log->str();
+    ASSERT_FALSE(decisions.empty()) << row.amplitude;
+    EXPECT_EQ(decisions.back().newGain, g);
+    // The filter takes 1 dB from this wave; a level is the lower edge of its quarter-dB bin.
+    const float level = 20.0f * log10f(static_cast<float>(row.amplitude)) - 1.0f;
+    bool expected = false, onset = false;
+    for (size_t i = 0; i < decisions.size(); ++i) {
+      const GainDecision& d = decisions[i];
+      SCOPED_TRACE(Text(d));
+      expected = expected || d.outcome == row.outcome;
+      onset = onset || d.outcome == GainDecision::SpeechOnset;
+      EXPECT_EQ(d.currentGain, 0.5f);
+      EXPECT_EQ(d.stepped, row.outcome == GainDecision::TooHigh);
+      for (float x : {d.lowerLevel, d.lowerLevel2, d.upperLevel2, d.upperLevel}) EXPECT_NEAR(x, level, 0.3f);
+      if (i > 0) EXPECT_GT(d.timeMs, decisions[i - 1].timeMs);
+    }
+    EXPECT_TRUE(expected) << row.amplitude;
+    EXPECT_EQ(onset, speech) << log->str();
   }
 }
 
@@ -109,6 +169,13 @@
   EXPECT_EQ(agc.ComputeGain(silence, static_cast<unsigned short>(3773)), 6598);
   EXPECT_EQ(agc.ComputeGain(silence, static_cast<unsigned short>(5534)), 9678);
   EXPECT_EQ(agc.ComputeGain(silence, static_cast<unsigned short>(65535)), 65535);  // unchanged
+  // The report stays on the scale 0 to 1 and holds the very gain that was truncated.
+  std::vector<GainDecision> decisions;
+  Record(agc, decisions);
+  EXPECT_EQ(agc.ComputeGain(silence, static_cast<unsigned short>(5534)), 9678);
+  ASSERT_EQ(decisions.size(), 1u);
+  EXPECT_FLOAT_EQ(decisions[0].currentGain, 5534.0f / 65535.0f);
+  EXPECT_EQ(static_cast<unsigned short>(static_cast<double>(decisions[0].newGain) * 65535.0), 9678);
 }
 
 // Each key, given a telling value, changes the log or the gains of a recording (against
@@ -128,6 +195,79 @@
               trace::Hash(trace::Agc(row.base, "forecast_16000.wav", 320)))
         << row.params;
   }
+}
+
+// Frame by frame over a recording: observing changes no gain, and every change of the gain
+// is reported as a step from the gain passed in to the gain returned.
+TEST(AGCTest, DecisionsExplainTheGainsOfARecording) {
+  const bench::Recording& r = trace::Sample("forecast_16000.wav");
+  AGC observed("", r.rate), plain("", r.rate);
+  std::vector<GainDecision> decisions;
+  Record(observed, decisions);
+  float gain = 0.5f;
+  size_t total = 0;
+  for (size_t pos = 0; pos < r.samples.size(); pos += 320) {
+    const AudioData block(r.samples.begin() + pos, r.samples.begin() + std::min(r.samples.size(), pos + 320));
+    decisions.clear();
+    const float next = observed.ComputeGain(block, gain);
+    ASSERT_EQ(plain.ComputeGain(block, gain), next) << pos;
+    ASSERT_LE(decisions.size(), 1u) << pos;
+    if (decisions.empty()) {
+      ASSERT_EQ(next, gain) << pos;
+    } else {
+      const GainDecision& d = decisions[0];
+      ASSERT_EQ(d.currentGain, gain) << Text(d);
+      ASSERT_EQ(d.newGain, next) << Text(d);
+      ASSERT_TRUE(d.stepped || next == gain) << Text(d);
+      // A minimum number of levels can only move a percentile inwards.
+      ASSERT_LE(d.lowerLevel, d.lowerLevel2) << Text(d);
+      ASSERT_LE(d.upperLevel2, d.upperLevel) << Text(d);
+    }
+    total += decisions.size();
+    gain = next;
+  }
+  EXPECT_GT(total, 0u);
+}
+
+// After a reset the same whole frames bring the same decisions, their times included.
+TEST(AGCTest, ResetRepeatsTheDecisions) {
+  AGC agc("", 8000);
+  std::string runs[2];
+  for (std::string& run : runs) {
+    agc.SetDecisionObserver([&run](const GainDecision& d) { run += Text(d); });
+    float g = 0.5f;
+    for (int amplitude : {10000, 4000, 0}) {
+      for (int i = 0; i < 12; ++i) g = agc.ComputeGain(Square(800, amplitude), g);
+    }
+    agc.Reset();
+  }
+  EXPECT_FALSE(runs[0].empty());
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
+// The observer is called after the log line; its exception reaches the caller, and the
+// control goes on once the observer is removed.
+TEST(AGCTest, ObserverMayThrowAndBeRemoved) {
+  const AudioData silence(800, 0);
+  auto log = std::make_shared<std::ostringstream>();
+  AGC agc("", 8000);
+  agc.SetLogStream(log);
+  std::string logged;
+  agc.SetDecisionObserver([&](const GainDecision& d) {
+    logged = log->str();
+    throw std::runtime_error(kt::ToString(d.outcome));
+  });
+  try {
+    agc.ComputeGain(silence, 0.01f);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "toolow");
+  }
+  EXPECT_NE(logged.find("toolow"), std::string::npos) << logged;
+  agc.SetDecisionObserver(nullptr);
+  EXPECT_EQ(agc.ComputeGain(silence, 0.01f), 0.01f * 1.15f * 1.15f * 1.15f * 1.15f);
+  EXPECT_STREQ(kt::ToString(GainDecision::SpeechOnset), "speech");
+  EXPECT_STREQ(kt::ToString(static_cast<GainDecision::Outcome>(GainDecision::Nil + 1)), "");
 }
 
 // The random walk moves one relative step (up 1.15, down 0.85) in two calls of three and stays
@@ -181,7 +321,11 @@
   // of 1 or more.
   const AudioData silence(800, 0);
   AGC oneFrame("WindowSizeMs=20;MinUpdateIntervalMs=20;MinLowerLevelSizeMs=20;MinUpperLevelSizeMs=20", 8000);
+  std::vector<GainDecision> single;
+  Record(oneFrame, single);
   EXPECT_EQ(oneFrame.ComputeGain(silence, 0.01f), 0.01f * 1.15f * 1.15f * 1.15f * 1.15f);
+  ASSERT_EQ(single.size(), 1u);  // five frames measured, one level kept
+  ExpectJump(single[0], GainDecision::TooLow, 0.01f, 0.01f * 1.15f * 1.15f * 1.15f * 1.15f, 1);
   AGC longWindows("WindowSizeMs=700000;SpeechWindowSizeMs=700000;PauseWindowSizeMs=700000", 8000);
   EXPECT_EQ(longWindows.ComputeGain(silence, 0.01f), 0.01f * 1.15f * 1.15f * 1.15f * 1.15f);
   AGC manySteps("FastStepSizeUp=2000000000;FastStepSizeDown=2000000000", 8000);
@@ -203,7 +347,14 @@
     EXPECT_EQ(agc.ComputeGain(silence, 0.01f), 0.01f * 1.15f * 1.15f * 1.15f * 1.15f) << edge;
   }
   AGC agc("", 8000);
+  std::vector<GainDecision> decisions;
+  Record(agc, decisions);
   for (float bad : {-0.1f, 1.01f, NAN}) EXPECT_THROW(agc.ComputeGain(silence, bad), std::invalid_argument);
+  // A refused block brings no decision and leaves no level behind for the next one.
+  EXPECT_TRUE(decisions.empty());
+  agc.ComputeGain(silence, 0.01f);
+  ASSERT_EQ(decisions.size(), 1u);
+  ExpectJump(decisions[0], GainDecision::TooLow, 0.01f, 0.01f * 1.15f * 1.15f * 1.15f * 1.15f);
 }
 
 }  // namespace
